The event system tests cover presses, drags, releases, the polled pointer and the back key, but the event system also takes wheel turns, typed text, ordinary keys and input pushed by polled sources. A regression there, such as a wheel turn reaching a clipped item or text landing in the wrong field, would pass this suite. Please extend the suite to show who hears the wheel, which field receives text and when its edit ends, that key listeners run after the back listeners, and that a source's input is handled in the frame it is polled.

The comment at the top of the test file describes its scope: handlers that hear about a press, a drag or a release, plus the polled pointer, the conversion of design points and the back-key listeners. The event system takes more than that. `InputEvent` also has `Wheel` and `Text` types, `EventSystem` has a public `onKey` list, and `AddSource` lets other code push input at the start of each `Process`. None of these appears in that description, so a fault in any of them could go unnoticed here.

The wheel matters most, because it shares hit testing with the pointer but has its own handler interface, `IScrollHandler`. The rule for notices is that they go to the nearest object up the tree that has a handler for them. The fixture's `Recorder` implements the down, up, click and drag interfaces but not `IScrollHandler`, so it cannot observe the wheel. I need a small component that does.

I could add scrolling to `Recorder` itself, but that class lives in the shared fixture header. Making it a scroll handler would change where wheel notices stop in any scene that uses it. A separate `WheelRecorder` in this file's anonymous namespace avoids that. It writes `name:scroll` to a log, the same `name:notice` format that `Recorder` uses, so the new expectations read like the existing ones.

The mask test is a good place for the first wheel check, since its scene already has the interesting geometry. The item spans x 600 to 1000, but the mask shows only 700 to 900. Today the test asks `Raycast` about (750, 750) and (650, 750) and gets `item` and `back`. With recorders on both objects, a wheel turn at the first point must log `item:scroll` and one at the second must log `back:scroll`. That pins the wheel to the same clipping the pointer obeys, which a direct `Raycast` call cannot show.

Bubbling needs its own scene. A button that handles only clicks sits in a page that handles the wheel, and a list on the same page handles the wheel too. A turn over the button has to climb to `page`, a turn over the list has to stop at `list`, and a turn above the page has to reach nobody. Two turns queued for one frame must give `list:scroll` and then `page:scroll`, which would expose an implementation that merges them or keeps only the last.

A wheel turn in the middle of a press is an easy place to get state wrong. The documented rule is that a click is cancelled by a drag of another handler, and a wheel turn is not a drag. So I press a button inside a draggable list, turn the wheel at the same point and release there. The list hears one scroll, the button still gets its one click, and `begins` on the list's `DragCatcher` stays at 0. Keeping every event at (200, 200) means that the drag threshold plays no part in the result.

The polled pointer gets a matching check. At the end of that test the pointer is held and `pressedThisFrame` has already cleared. A wheel turn there must leave `isDown` true and both edge flags false. I do not assert anything about `position()` after a wheel event, because the headers do not say whether a wheel event updates it.

For sources, the contract is that they are asked at the start of every `Process`, before the queue is taken. The most direct test puts the press in the queue and lets the source push the release. If the source is polled before the queue is drained, one frame logs `button:down`, `button:up` and `button:click`. If it were polled afterwards, that frame would log only `button:down`, and the release would wait for the next frame. Counting polls also shows that a source is asked once per frame and is no longer asked after `RemoveSource`.

Typed text depends on focus, so the test uses two fields on a page. Text typed before either has focus must go nowhere. After a tap on the first field, `ab` and then `c` must give `abc` in that field only. A tap on the second field must end the first edit, with one `onEndEdit` call carrying `abc`, and move the focus. A press on the page must end the second edit, and text typed later must leave that field at `d`.

Order within a frame deserves a separate case, because text and keys are different event types that could be handled in separate passes. I queue `ab`, then Backspace, then `c`, all for one frame. Handled in order, the field holds `ac`. If all text were applied before any key, the field would read `abc` and then lose its last character, leaving `ab`. The second half queues `d`, Return and `e`, and expects `acd` with the focus gone, because Return ends the edit before `e` arrives.

The existing back-key test stops once Escape has ended the edit, having checked that the log is empty and the field is unfocused. That would still pass if the back listeners stayed muted after an edit. One more Escape at that point must log `passes` and `map`, so I extend that test, which already has those listeners registered.

`onKey` is documented as hearing every key press after the back and text handling. So Escape taken by a back listener must log `back` and then `key:Escape`, while `A` must log only `key:A`. Escape during an edit is the subtle case: the back listener must not be asked, but the key listener must still hear the key. Removing the listener and pressing `A` again must log nothing.

Lifetimes need some care, because these listeners capture a log that lives on the test's stack. If a field were still focused when the fixture tears down, ending that edit could call `onEndEdit` after the log is gone. The focus test therefore ends both edits itself before it returns. The source and the key listener are removed inside their tests for the same reason, which also covers removal.

Only public calls from the headers are used, and the existing checks all stay as they are. I avoid reading fields of `PointerEventData`, so the number of notches delivered to a handler is left unasserted. The key names `Backspace` and `Return` follow the wording of the `InputField` header; I take them to be the canonical names, as `Escape` already is here. The file's opening comment has to mention the wider scope as well, otherwise it would describe only part of what the suite does.

@@ -1,10 +1,11 @@
 /*
  * Checks which object the event system finds under a design-space point and which handlers then
- * hear about a press, a drag or a release. Scenes are built from Box rectangles on the fixture's
- * canvas. Hit tests ask Raycast directly, while notice tests send input events through the queue
- * and compare what the recording components collected. The polled pointer, the conversion of
- * design points to local space and the back-key listeners are covered too. Within a test the order
- * matters, since later expectations build on objects and flags set earlier.
+ * hear about a press, a drag, a release or a turn of the wheel. Scenes are built from Box
+ * rectangles on the fixture's canvas. Hit tests ask Raycast directly, while notice tests send input
+ * events through the queue and compare what the recording components collected. The polled pointer,
+ * the polled input sources, the conversion of design points to local space, typed text, and the
+ * back-key and key listeners are covered too. Within a test the order matters, since later
+ * expectations build on objects and flags set earlier.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,36 @@
 using engine::EventSystem;
 using engine::GameObject;
 using engine::InputEvent;
+using engine::InputField;
+using engine::InputQueue;
 using engine::Vector2;
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Writes "name:scroll" for every wheel notice its object receives and handles nothing else.
+class WheelRecorder : public engine::Cloneable<WheelRecorder>, public engine::IScrollHandler {
+public:
+    explicit WheelRecorder(Log* log = nullptr) : log_(log) {}
+    void OnScroll(engine::PointerEventData&) override {
+        if (log_) log_->push_back(gameObject()->name() + ":scroll");
+    }
+
+private:
+    Log* log_;
+};
 
 class EventSystemTest : public uitest::UiFixture {
 protected:
     GameObject* Hit(Vector2 p) { return EventSystem::Instance().Raycast(p); }
+    // Like the fixture's pointer helpers, each of these three is one frame of input.
+    void Scroll(Vector2 p) { Step(InputEvent::Scroll(p, {0, 1})); }
+    void PressKey(const std::string& name) { Step(InputEvent::KeyPress(name)); }
+    void TypeText(const std::string& utf8) { Step(InputEvent::Typed(utf8)); }
+    // A text field covering 100..600 across and 100 units up from `bottom`.
+    InputField* Field(const std::string& name, float bottom) {
+        return Box(name, canvas, 100, bottom, 500, 100)->AddComponent<InputField>();
+    }
 };
 
 TEST_F(EventSystemTest, TopMostTargetWinsInDrawOrder) {
@@ -111,6 +134,16 @@
     auto* item = Box("item", mask, -100, 0, 400, 100);  // sticks out on both sides
     EXPECT_EQ(Hit({750, 750}), item);
     EXPECT_EQ(Hit({650, 750}), back) << "outside the mask the clipped item is not there";
+
+    // The wheel finds its object by the same hit test, so the mask decides who hears it as well.
+    Log log;
+    back->AddComponent<WheelRecorder>(&log);
+    item->AddComponent<WheelRecorder>(&log);
+    Scroll({750, 750});
+    EXPECT_EQ(log, (Log{"item:scroll"}));
+    log.clear();
+    Scroll({650, 750});
+    EXPECT_EQ(log, (Log{"back:scroll"}));
 }
 
 TEST_F(EventSystemTest, NonInteractableGroupSwallowsNotices) {
@@ -146,6 +179,29 @@
     // window entries to the log.
     Tap({550, 550});
     EXPECT_EQ(log, (Log{"icon:down", "icon:up", "icon:click"})) << "the nearest handler takes it alone";
+}
+
+TEST_F(EventSystemTest, WheelGoesToTheNearestScrollHandler) {
+    Log log;
+    auto* page = Box("page", canvas, 0, 0, 1080, 1000);
+    page->AddComponent<WheelRecorder>(&log);
+    // The button handles clicks only, which must not stop the wheel on its way up to page.
+    Box("button", page, 100, 100, 200, 200)->AddComponent<uitest::ClickCounter>();
+    Box("list", page, 500, 500, 300, 300)->AddComponent<WheelRecorder>(&log);
+
+    Scroll({150, 150});
+    EXPECT_EQ(log, (Log{"page:scroll"}));
+    log.clear();
+    Scroll({600, 600});
+    EXPECT_EQ(log, (Log{"list:scroll"})) << "the nearest handler takes it alone";
+    log.clear();
+    // Two turns in one frame are two notices, in the order they were queued.
+    Queue().Push(InputEvent::Scroll({600, 600}, {0, 1}));
+    Scroll({150, 150});
+    EXPECT_EQ(log, (Log{"list:scroll", "page:scroll"}));
+    log.clear();
+    Scroll({600, 1500});
+    EXPECT_TRUE(log.empty()) << "nothing lies above the page";
 }
 
 // One pointer path and its expected outcome: whether the button gets its click and how many drag
@@ -196,6 +252,22 @@
                       PressCase{"released_elsewhere", {{200, 200}, {205, 200}, {700, 700}}, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EventSystemTest, WheelWhilePressedKeepsTheClick) {
+    Log log;
+    auto* list = Box("list", canvas, 0, 0, 1080, 1920);
+    list->AddComponent<WheelRecorder>(&log);
+    auto* dragger = list->AddComponent<uitest::DragCatcher>();
+    auto* clicks = Box("button", list, 100, 100, 300, 300)->AddComponent<uitest::ClickCounter>();
+
+    // Everything happens at one point, so only the wheel itself could start a drag here.
+    Press({200, 200});
+    Scroll({200, 200});
+    Release({200, 200});
+    EXPECT_EQ(log, (Log{"list:scroll"}));
+    EXPECT_EQ(clicks->clicks, 1);
+    EXPECT_EQ(dragger->begins, 0);
+}
+
 TEST_F(EventSystemTest, PressAndDragOnOneObject) {
     Log log;
     auto* knob = Box("knob", canvas, 100, 100, 300, 300);
@@ -232,6 +304,26 @@
     MoveTo({300, 300});
     Release({300, 300});
     EXPECT_EQ(log, (Log{"target:down"}));
+}
+
+TEST_F(EventSystemTest, SourceInputIsHandledInTheFrameItIsPolled) {
+    auto& es = EventSystem::Instance();
+    Log log;
+    Box("button", canvas, 100, 100, 200, 200)->AddComponent<uitest::Recorder>(&log);
+    int polls = 0;
+    int source = es.AddSource([&](InputQueue& queue) {
+        if (++polls == 1) queue.Push(InputEvent::Up({150, 150}));
+    });
+    // The press is queued before the frame and the source adds the release during it. Polled after
+    // the queue is taken, the release would be missing from this frame.
+    Press({150, 150});
+    EXPECT_EQ(log, (Log{"button:down", "button:up", "button:click"}));
+    EXPECT_EQ(polls, 1);
+    Frames(2);
+    EXPECT_EQ(polls, 3) << "asked once in every frame";
+    es.RemoveSource(source);
+    Frames(1);
+    EXPECT_EQ(polls, 3);
 }
 
 TEST_F(EventSystemTest, PolledPointerSeesAQuickTap) {
@@ -253,6 +345,11 @@
     Frames(1);
     EXPECT_TRUE(pointer.isDown());
     EXPECT_FALSE(pointer.pressedThisFrame());
+    // Turning the wheel under a held pointer is neither a press nor a release.
+    Scroll({60, 70});
+    EXPECT_TRUE(pointer.isDown());
+    EXPECT_FALSE(pointer.pressedThisFrame());
+    EXPECT_FALSE(pointer.releasedThisFrame());
 }
 
 TEST_F(EventSystemTest, DesignPointsInLocalSpace) {
@@ -264,6 +361,56 @@
     Vector2 local = EventSystem::DesignToLocal(box->transform(), {250, 350});
     EXPECT_NEAR(local.x, 25, 1e-3);
     EXPECT_NEAR(local.y, 25, 1e-3);
+}
+
+TEST_F(EventSystemTest, TypedTextGoesToTheFocusedField) {
+    auto& es = EventSystem::Instance();
+    Log ended;
+    Box("page", canvas, 0, 0, 1080, 1920);
+    auto* first = Field("first", 100);
+    auto* second = Field("second", 300);
+    first->onEndEdit.AddListener([&](const std::string& text) { ended.push_back("first:" + text); });
+    second->onEndEdit.AddListener([&](const std::string& text) { ended.push_back("second:" + text); });
+
+    TypeText("lost");
+    EXPECT_TRUE(first->text().empty());
+    EXPECT_TRUE(second->text().empty());
+
+    Tap({150, 150});
+    EXPECT_EQ(es.focused(), first);
+    TypeText("ab");
+    TypeText("c");
+    EXPECT_EQ(first->text(), "abc");
+    EXPECT_TRUE(second->text().empty());
+    EXPECT_TRUE(ended.empty());
+
+    Tap({150, 350});
+    EXPECT_EQ(es.focused(), second);
+    EXPECT_EQ(ended, (Log{"first:abc"}));
+    TypeText("d");
+    // The press on the page ends the last edit, so no listener is left to call once `ended` is gone.
+    Press({900, 1800});
+    EXPECT_EQ(es.focused(), nullptr);
+    EXPECT_EQ(ended, (Log{"first:abc", "second:d"}));
+    TypeText("e");
+    EXPECT_EQ(first->text(), "abc");
+    EXPECT_EQ(second->text(), "d");
+}
+
+TEST_F(EventSystemTest, TextAndKeysOfOneFrameKeepTheirOrder) {
+    auto* field = Field("field", 100);
+    field->ActivateInputField();
+    // Applying all the text before the keys would leave "ab" instead.
+    Queue().Push(InputEvent::Typed("ab"));
+    Queue().Push(InputEvent::KeyPress("Backspace"));
+    TypeText("c");
+    EXPECT_EQ(field->text(), "ac");
+    // Return ends the edit between the two letters, so the second finds no field.
+    Queue().Push(InputEvent::Typed("d"));
+    Queue().Push(InputEvent::KeyPress("Return"));
+    TypeText("e");
+    EXPECT_EQ(field->text(), "acd");
+    EXPECT_FALSE(field->isFocused());
 }
 
 TEST_F(EventSystemTest, BackKeyGoesToTheNewestListenerThatTakesIt) {
@@ -301,6 +448,33 @@
     Step(InputEvent::KeyPress("Escape"));
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(field->isFocused());
+    // With the edit over, the next Escape is a back key again.
+    PressKey("Escape");
+    EXPECT_EQ(log, (Log{"passes", "map"}));
+}
+
+TEST_F(EventSystemTest, KeyListenersHearEveryKeyAfterTheBackListeners) {
+    auto& es = EventSystem::Instance();
+    Log log;
+    es.AddBackListener([&] {
+        log.push_back("back");
+        return true;
+    });
+    int listener = es.onKey.AddListener([&](const std::string& key) { log.push_back("key:" + key); });
+    PressKey("Escape");
+    EXPECT_EQ(log, (Log{"back", "key:Escape"})) << "taking the back key does not hide the key";
+    log.clear();
+    PressKey("A");
+    EXPECT_EQ(log, (Log{"key:A"}));
+    log.clear();
+    // An edit keeps Escape from the back listener but not from the key listener.
+    Field("field", 100)->ActivateInputField();
+    PressKey("Escape");
+    EXPECT_EQ(log, (Log{"key:Escape"}));
+    log.clear();
+    es.onKey.RemoveListener(listener);
+    PressKey("A");
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
